A zoom with decimals, such as "62.5 %" or "62,5 %", is not understood today and silently falls back to 100 %. Read percentages with one or two decimals, after a point or a comma, so the preview gets the requested size. Whole percentages must keep their present zoom.

zoomOfText trims the text, drops the last character, trims again and reads the rest with toInt. toInt refuses anything with a decimal separator, so ok is false and the function returns 1.0. For "62.5 %" the text that reaches toInt is "62.5", and the result is 1.0 instead of 0.625. The designer sets m_zoom directly from the text of cboPreviewSize, so the user probably sees a full-size page without any hint that the value was ignored.

Replacing toInt with toDouble alone is tempting, but toDouble also accepts exponents, "inf" and "nan", and it does not accept a comma. The status texts in this program are Spanish, so a comma is a likely way to type the value. I therefore keep toInt as the first attempt, which leaves whole percentages as they are, and try a strict decimal pattern only when toInt fails. The pattern wants digits on both sides of the separator and at most two decimals. That limit keeps "1,500 %", which probably means a thousands separator, at 1.0 instead of turning it into 0.015.

The smallest whole percentage accepted today is 1, and I keep that as the lower bound for decimals too. The zoom probably feeds the pixel scale, and a value close to zero would be useless there. "0.5 %" therefore still gives 1.0, as do "0 %" and negative values.

The last character is still dropped whatever it is, so "150" without a sign still reads as 15 and gives 0.15. The same rule turns "62.5" without a sign into "62.", which the pattern refuses, so it still gives 1.0. However, "62.55" without a sign becomes "62.5" and now gives 0.625 where it gave 1.0. A test should pin "62.5 %" and "62,5 %" at 0.625, "150 %" at 1.5, and "1,500 %", "0.5 %" and "inf %" at 1.0.

@@ -1,6 +1,8 @@
 // The designer's pixel rules: grid steps, snapping, storing a rectangle into the cells,
 // default sizes of a click without drag, the zoom box and the status texts.
 #include "userformsui/FormDesignerGeometry.h"
+
+#include <QRegularExpression>
 
 #include <algorithm>
 #include <utility>
@@ -83,15 +85,27 @@
     return r;
 }
 
+// The percentage in text: whole ("150"), or with one or two decimals after a point or a comma
+// ("62.5", "62,5"); 0 when unreadable.
+static double percentOf(QString text)
+{
+    bool ok = false;
+    const int whole = text.toInt(&ok);
+    if (ok) return whole;
+    // Three decimals are refused, so that "1,500" is not taken for one and a half.
+    static const QRegularExpression decimal(QStringLiteral("^[0-9]{1,9}[.,][0-9]{1,2}$"));
+    if (!decimal.match(text).hasMatch()) return 0;
+    return text.replace(QLatin1Char(','), QLatin1Char('.')).toDouble();
+}
+
 double zoomOfText(const QString& text)
 {
     // After trimming, the last character is dropped whatever it is, so "150 %" becomes "150 " and
-    // then reads as 150 and gives 1.5.
+    // then reads as 150 and gives 1.5. Anything below 1 % counts as unreadable.
     QString t = text.trimmed();
     t.chop(1);
-    bool ok = false;
-    const int percent = t.trimmed().toInt(&ok);
-    return ok && percent > 0 ? percent / 100.0 : 1.0;
+    const double percent = percentOf(t.trimmed());
+    return percent >= 1 ? percent / 100.0 : 1.0;
 }
 
 QString mmText(double v, double kx)
